`renderSong` interleaves the calm and mallet accompaniments in one long loop body. The pads, arpeggio and bass sit in one large `if (calm)`, and the drum loop after it picks beats and gains through a string of `calm ?` conditions. To see what one arrangement plays in a bar, or to adjust it safely, you have to read both. Please rewrite the accompaniment so that everything one arrangement adds to a bar, drums included, can be read and changed in one place without touching the other. Both songs must still render the same samples as today.

The bar loop in `renderSong` does two jobs at once. It works out where a bar starts and which chord and root it has, and it also holds the complete accompaniment for both arrangements. The pitched half is at least one clean `if (calm)` with an `else`. The drum half is a single beat loop shared by both arrangements, and `calm` is tested there five times: for the kick's beats, the kick's gain, the extra shaker hit, the rim's beats and the rim's gain.

That shared loop is the real weakness. Neither drum pattern is written down on its own; in the code each has to be worked out by evaluating the conditions. The comments show the strain, because they describe Calm and Mallet side by side in the same sentence. Anyone who wants a softer mallet rim has to find the second operand of a conditional whose first operand belongs to the other song, and a slip there changes the wrong track without any error.

I want one function per arrangement that plays one whole bar: `playCalmBar` and `playMalletBar`. Each contains its chords, its bass and its own short beat loop with plain conditions and plain gains. The calm version kicks when `k % 2 == 0` at 0.32, and the mallet version kicks when `k == 0` at 0.3. The beat loop then exists twice, which is a small duplication, but the two bodies share only their frame and the off-beat shaker.

For that, the functions need the canvases. Today `renderSong` declares seven separate `Part` locals, and handing them over one by one would give each function a long list of arguments of the same type, where swapping two would still compile. I group them in a `Band` struct with the same loop mode, frame count and pans as now. `Band` takes the frame count as its first member, and the parts are initialised from it, so the declaration order inside the struct matters and `frames` has to stay first.

The functions also need the facts about the bar: its index, its number of beats, the beat length, the start, the bar length, the chord and the root. I collect these in a small `Bar` struct that is filled once per iteration. Several of them are doubles in seconds, so names such as `beatLength` and `start` at the point of use are safer than a row of positional doubles. In `renderSong` the local `bar` becomes `barLength`, which frees the name and also says what the value is.

I considered describing each arrangement as a table of beats and gains that one generic loop reads. It would suit the kick and the rim, but the pitched parts differ in structure, not just in numbers: the calm one alternates pad notes between the sides and plays two bass notes, while the mallet one runs an eight-step arpeggio over low pads. A table would cover half of the accompaniment and leave the branch in place for the rest. A class hierarchy would be heavier than two free functions chosen by one condition.

The delicate point is the noise. The shaker and the rim draw from one `Noise` in turn, so the order of the calls decides which random values each hit receives. In a calm beat the order today is the off-beat shaker, then the on-beat shaker, then the rim if there is one. It would be tempting to put the on-beat hit first, because it sounds first, but that would change the rendered samples. I keep the present order in both functions.

For the same reason the generator has to be passed by reference. If each bar received a copy, every bar would start from the same state and repeat the same noise, which would be a different track. `renderSong` keeps creating the one `Noise` with seed 101 or 202 and passes it to whichever function plays the bar.

The order of additions within each canvas matters too, because samples are floats and their sums depend on order. Each function issues the calls for any given canvas in the sequence used now, and the expressions for start, length and gain have the same form. For example, the arpeggio start remains the bar start plus `e * beatLength / 2`.

Take a calm song at 84 bpm and look at the bar with index 1, beat `k == 3`. A beat lasts about 0.714 seconds and the bar starts at about 2.857, so `t` is 5.0 seconds. Today `k % 2 == 0` is false, so there is no kick; the shaker plays at about 5.357 with gain 0.07 and then at 5.0 with gain 0.035; and `rimBeat` is true, so the rim plays at 5.0 with gain 0.08. In `playCalmBar` the same beat gives the same three hits in the same order, and the rim condition reads `k == 3 && bar.index % 2 == 1`.

For the mallet side, take D4 F4 A4 in a bar that starts at 0 at 60 bpm. Step `e == 3` has pattern index 3, so its pitch is `chord[0] + 12`, which is 74. It goes to the right side at 1.5 seconds with length 0.5 and gain 0.18. The new function yields exactly that note. The requirement that the chord has at least three notes remains, and its comment moves along with the pattern.

The choice between the two functions keeps its present meaning: Calm goes to one, and any other value of `arrangement` goes to the other. A third arrangement would need a function of its own and a wider choice in `renderSong`, but the code of the existing two could stay as it is. I leave the melody voice and its gain in `renderSong`, because the melody is parsed once for the whole song and is not played bar by bar.

The rest of the change follows from the grouping. The low-pass calls, the panning loop and the lead echo now reach their canvases through `band`, with the same cutoffs, the same part order and the same 0.22 echo level. The echo code still subtracts the dry lead from the echoed copies, so nothing may alter the lead canvas before that point, and nothing does. The introductory comment also needs a new line, since `renderSong` no longer adds the chords, bass and drums itself.

Callers are unaffected: the `music_1` and `music_2` clips call `renderSong` with a `Song` and receive a `Clip`, and that signature stays. The most useful check is to render both songs before and after and compare the sample vectors for equality, since a listening test would miss a swapped noise draw. The existing tests render both songs and expect `std::invalid_argument` from a bad one, and the melody check behind that exception is not part of this work. If a permanent test is wanted, rendering each song twice and comparing the samples would pin down that the noise does not vary between renders.

@@ -13,7 +13,7 @@
 namespace {
 
 // Stores two songs as text and renders either one to a stereo loop. renderSong parses the score,
-// adds each bar's chords, bass and drums to looping mono canvases, and then adds the melody. It
+// has playCalmBar or playMalletBar add each bar's chords, bass and drums, then adds the melody. It
 // filters some parts, pans them all into left and right, adds the lead's echo, and scales both
 // sides by one gain. The shaker and rim draw from one Noise in turn, so reordering the drum calls
 // changes the rendered samples. Chords and bass are read by the same bar number, so bass needs at
@@ -29,6 +29,77 @@
     Canvas canvas;
     double pan;
 };
+
+// Every canvas is in loop mode and has the same frame count, so a note ringing past the end lands
+// in the first bar and the parts can be mixed index by index.
+struct Band {
+    int frames;  // stays first: the parts below are initialised from it
+    Part chordsLeft{Canvas(frames, true), -0.45};
+    Part chordsRight{Canvas(frames, true), 0.45};
+    Part bass{Canvas(frames, true), 0.0};
+    Part lead{Canvas(frames, true), 0.1};
+    Part kick{Canvas(frames, true), 0.0};
+    Part shaker{Canvas(frames, true), 0.35};
+    Part rim{Canvas(frames, true), -0.25};
+};
+
+// One bar to accompany; times are in seconds and pitches are MIDI numbers.
+struct Bar {
+    int index;
+    int beats;
+    double beatLength;
+    double start;
+    double length;
+    std::vector<double> chord;
+    double root;
+};
+
+void playCalmBar(Band& band, const Bar& bar, Noise& noise) {
+    for (std::size_t i = 0; i < bar.chord.size(); ++i) {
+        // Chord notes alternate sides: for C4 E4 G4, C4 and G4 go left and E4 goes right.
+        Part& side = i % 2 == 0 ? band.chordsLeft : band.chordsRight;
+        addPad(side.canvas, Note{bar.start, bar.length - 0.3, bar.chord[i], 0.16});
+    }
+    addBass(band.bass.canvas, Note{bar.start, bar.beatLength * 1.8, bar.root, 0.32});
+    // The second bass note starts two beats in, a fifth above the root in even bars and an octave
+    // above in odd ones. Bar 0 has C3 (48), so it moves to 55.
+    const double second = bar.root + (bar.index % 2 == 0 ? 7 : 12);
+    addBass(band.bass.canvas,
+            Note{bar.start + 2 * bar.beatLength, bar.beatLength * 1.6, second, 0.26});
+    // Kick on the first and third beats, rim on the fourth beat of every second bar.
+    for (int k = 0; k < bar.beats; ++k) {
+        const double t = bar.start + k * bar.beatLength;
+        if (k % 2 == 0) addKick(band.kick.canvas, t, 0.32);
+        addShaker(band.shaker.canvas, t + bar.beatLength / 2, 0.07, noise);
+        addShaker(band.shaker.canvas, t, 0.035, noise);
+        if (k == 3 && bar.index % 2 == 1) addRim(band.rim.canvas, t, 0.08, noise);
+    }
+}
+
+void playMalletBar(Band& band, const Bar& bar, Noise& noise) {
+    // Eighth-note arpeggio over the chord and its octave. Eight half-beat steps span four beats.
+    // Index 3 means the first chord note an octave up, so D4 F4 A4 plays 62 65 69 74 69 65 69 65.
+    // The chord must have at least three notes, as the indexing is unchecked.
+    constexpr int kPattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+    for (int e = 0; e < 8; ++e) {
+        const int k = kPattern[e];
+        const double pitch =
+            k < 3 ? bar.chord[static_cast<std::size_t>(k)] : bar.chord[0] + 12.0;
+        Part& side = e % 2 == 0 ? band.chordsLeft : band.chordsRight;
+        addMallet(side.canvas, Note{bar.start + e * bar.beatLength / 2, bar.beatLength / 2, pitch,
+                                    e == 0 ? 0.26 : 0.18});
+    }
+    addPad(band.chordsLeft.canvas, Note{bar.start, bar.length - 0.3, bar.chord[0] - 12.0, 0.07});
+    addPad(band.chordsRight.canvas, Note{bar.start, bar.length - 0.3, bar.chord[2] - 12.0, 0.07});
+    addBass(band.bass.canvas, Note{bar.start, bar.beatLength * 3.5, bar.root, 0.3});
+    // Kick on the first beat, rim on the third.
+    for (int k = 0; k < bar.beats; ++k) {
+        const double t = bar.start + k * bar.beatLength;
+        if (k == 0) addKick(band.kick.canvas, t, 0.3);
+        addShaker(band.shaker.canvas, t + bar.beatLength / 2, 0.07, noise);
+        if (k == 2) addRim(band.rim.canvas, t, 0.06, noise);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +141,7 @@
 // std::invalid_argument when the melody's length is wrong or a note cannot be parsed.
 Clip renderSong(const Song& song) {
     const double beat = 60.0 / song.bpm;
-    const double bar = beat * song.beatsPerBar;
+    const double barLength = beat * song.beatsPerBar;
     const int frames = framesFor(song.seconds());
     const Score melody = parseScore(song.melody);
     // Beat lengths are summed as doubles, so the comparison allows for rounding. Without this
@@ -79,63 +150,22 @@
         throw std::invalid_argument("melody does not fill the song's bars");
     }
 
-    // Every canvas is in loop mode and has the same frame count, so a note ringing past the end
-    // lands in the first bar and the parts can be mixed index by index.
-    Part chordsLeft{Canvas(frames, true), -0.45};
-    Part chordsRight{Canvas(frames, true), 0.45};
-    Part bass{Canvas(frames, true), 0.0};
-    Part lead{Canvas(frames, true), 0.1};
-    Part kick{Canvas(frames, true), 0.0};
-    Part shaker{Canvas(frames, true), 0.35};
-    Part rim{Canvas(frames, true), -0.25};
+    Band band{frames};
     // The fixed seeds make the noise the same on each render.
     Noise noise(song.arrangement == Arrangement::Calm ? 101 : 202);
     const bool calm = song.arrangement == Arrangement::Calm;
 
     for (int b = 0; b < song.bars(); ++b) {
-        const double t0 = b * bar;
+        const double start = b * barLength;
         const std::vector<double> chord = parseChord(song.chords[static_cast<std::size_t>(b)]);
         // The bass entry is parsed as a chord and its first pitch taken; at() throws if the entry
         // holds no note.
         const double root = parseChord(song.bass[static_cast<std::size_t>(b)]).at(0);
+        const Bar bar{b, song.beatsPerBar, beat, start, barLength, chord, root};
         if (calm) {
-            for (std::size_t i = 0; i < chord.size(); ++i) {
-                // Chord notes alternate sides: for C4 E4 G4, C4 and G4 go left and E4 goes right.
-                Part& side = i % 2 == 0 ? chordsLeft : chordsRight;
-                addPad(side.canvas, Note{t0, bar - 0.3, chord[i], 0.16});
-            }
-            addBass(bass.canvas, Note{t0, beat * 1.8, root, 0.32});
-            // The second bass note starts two beats in, a fifth above the root in even bars and an
-            // octave above in odd ones. Bar 0 has C3 (48), so it moves to 55.
-            addBass(bass.canvas,
-                    Note{t0 + 2 * beat, beat * 1.6, root + (b % 2 == 0 ? 7 : 12), 0.26});
+            playCalmBar(band, bar, noise);
         } else {
-            // Eighth-note arpeggio over the chord and its octave.
-            constexpr int kPattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-            // Eight half-beat steps span four beats. Index 3 means the first chord note an octave
-            // up, so D4 F4 A4 plays 62 65 69 74 69 65 69 65. The chord must have at least three
-            // notes, as the indexing is unchecked.
-            for (int e = 0; e < 8; ++e) {
-                const int k = kPattern[e];
-                const double pitch = k < 3 ? chord[static_cast<std::size_t>(k)] : chord[0] + 12.0;
-                Part& side = e % 2 == 0 ? chordsLeft : chordsRight;
-                addMallet(side.canvas,
-                          Note{t0 + e * beat / 2, beat / 2, pitch, e == 0 ? 0.26 : 0.18});
-            }
-            addPad(chordsLeft.canvas, Note{t0, bar - 0.3, chord[0] - 12.0, 0.07});
-            addPad(chordsRight.canvas, Note{t0, bar - 0.3, chord[2] - 12.0, 0.07});
-            addBass(bass.canvas, Note{t0, beat * 3.5, root, 0.3});
-        }
-        for (int k = 0; k < song.beatsPerBar; ++k) {
-            const double t = t0 + k * beat;
-            // Calm kicks on the first and third beats, Mallet on the first alone.
-            if (calm ? (k % 2 == 0) : (k == 0)) addKick(kick.canvas, t, calm ? 0.32 : 0.3);
-            addShaker(shaker.canvas, t + beat / 2, 0.07, noise);
-            if (calm) addShaker(shaker.canvas, t, 0.035, noise);
-            // Calm has a rim hit on the fourth beat of every second bar, Mallet on the third beat
-            // of each bar.
-            const bool rimBeat = calm ? (k == 3 && b % 2 == 1) : (k == 2);
-            if (rimBeat) addRim(rim.canvas, t, calm ? 0.08 : 0.06, noise);
+            playMalletBar(band, bar, noise);
         }
     }
     for (const ScoreNote& n : melody.notes) {
@@ -143,19 +173,20 @@
         // one.
         const Note note{n.beat * beat, n.beats * beat * 0.92, n.pitch, calm ? 0.24 : 0.3};
         if (calm) {
-            addLead(lead.canvas, note);
+            addLead(band.lead.canvas, note);
         } else {
-            addBell(lead.canvas, note);
+            addBell(band.lead.canvas, note);
         }
     }
 
-    processLooped(chordsLeft.canvas.samples(), [](Buffer& b) { lowpass(b, 1800.0); });
-    processLooped(chordsRight.canvas.samples(), [](Buffer& b) { lowpass(b, 1800.0); });
-    processLooped(bass.canvas.samples(), [](Buffer& b) { lowpass(b, 600.0); });
+    processLooped(band.chordsLeft.canvas.samples(), [](Buffer& b) { lowpass(b, 1800.0); });
+    processLooped(band.chordsRight.canvas.samples(), [](Buffer& b) { lowpass(b, 1800.0); });
+    processLooped(band.bass.canvas.samples(), [](Buffer& b) { lowpass(b, 600.0); });
 
     Buffer left(static_cast<std::size_t>(frames), 0.0f);
     Buffer right(static_cast<std::size_t>(frames), 0.0f);
-    for (const Part* p : {&chordsLeft, &chordsRight, &bass, &lead, &kick, &shaker, &rim}) {
+    for (const Part* p : {&band.chordsLeft, &band.chordsRight, &band.bass, &band.lead, &band.kick,
+                          &band.shaker, &band.rim}) {
         // Constant-power panning: the pan maps to an angle from 0 to a quarter turn, so l² + r²
         // stays 1. A pan of 0 gives about 0.707 on both sides, and -0.45 gives about 0.91 left and
         // 0.42 right.
@@ -165,15 +196,15 @@
         mixInto(right, p->canvas.samples(), r);
     }
     // The lead echoes across the field: a dotted eighth on the left, a quarter on the right.
-    Buffer leadLeft = lead.canvas.samples();
-    Buffer leadRight = lead.canvas.samples();
+    Buffer leadLeft = band.lead.canvas.samples();
+    Buffer leadRight = band.lead.canvas.samples();
     // The echo leaves the dry lead in these copies, and the loop below subtracts it again so that
     // only the repeats are added. The lead canvas itself must therefore stay unchanged until then.
     processLooped(leadLeft, [&](Buffer& b) { echo(b, beat * 0.75, 0.35, 1.0); });
     processLooped(leadRight, [&](Buffer& b) { echo(b, beat, 0.3, 1.0); });
     for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] += static_cast<float>(0.22 * (leadLeft[i] - lead.canvas.samples()[i]));
-        right[i] += static_cast<float>(0.22 * (leadRight[i] - lead.canvas.samples()[i]));
+        left[i] += static_cast<float>(0.22 * (leadLeft[i] - band.lead.canvas.samples()[i]));
+        right[i] += static_cast<float>(0.22 * (leadRight[i] - band.lead.canvas.samples()[i]));
     }
     processLooped(left, [](Buffer& b) { highpass(b, 30.0); });
     processLooped(right, [](Buffer& b) { highpass(b, 30.0); });
